The news tests leave several promised behaviours unchecked. The oversized-answer test only looks for an empty table, so it would also pass if the server were never asked. The dismissal test looks only at the first item left, and silence is claimed without checking for dialogs. Please cover these cases: the second address stays unused when the first answers, a bad value in a fetched list ends the import quietly, imported fields reach the user intact, and dismissals belong to one user. Also cover more values for `ValorJSON` and `RemoveTagsHTML`. Program behaviour must not change.

The weak point I start from is the oversized-answer test. It serves an item whose message is 2 MiB long, imports, and expects `noticias()` to be an empty string. An empty table is also what the import leaves when it never reaches the server, or when the item is malformed. The test therefore cannot tell a refusal by size from an import that fails for another reason.

Two additions close that hole. The first checks that `servidor.pedidos` is not empty, which proves the large answer was really requested. The second serves the same item again with a message of ten characters and expects it to be stored. The only difference between the two bodies is then the message length, so size is the only explanation left for the empty table.

To keep the two bodies identical apart from length, I build them in one local lambda that takes the length. I give the lambda an explicit `QByteArray` return type, because the value is a concatenation and I do not want the result to depend on how Qt types the `+` operator. With 2 * 1024 * 1024 as the length, the message has 2097152 characters and the table stays empty. With 10, `noticias()` gives `9:Grande:1:true`. The present comment says the message is more than 2 MiB, while it is exactly that length and only the whole answer is larger, so I word it accordingly.

The second gap is the use of the two addresses. `Noticias.h` says the list comes from the first address, or from the second when the first request fails. A test in which both addresses answer pins the other half of that sentence. I give each server an item with a different id, so the stored row shows which list was imported, and I also require that the second server records no request at all. Checking the table alone would miss an import that asks both servers and discards one answer.

The third gap concerns silence. The check for two failing addresses installs a `kv::ModalScript` named `semDialogos` but never reads it afterwards. A dialog that finds no scripted answer raises `kv::ModalScriptError`, yet `ImportaNovidades` is documented never to raise, so it probably swallows such an error along with every other. Reading `shown()` after the import is the direct way to state that no dialog appeared.

Errors inside a fetched list deserve a case of their own. `kv::ImportaTextoNovidades` is the inner step and may throw, whereas `ImportaNovidades` is what the program calls at start and must not. I serve three items, the middle one dated `ontem`, which the database cannot convert to a date. The contract in the header is that an error ends the import and keeps the rows written before it, so the expected table is `1:A:1:true`. Item 3 is valid on purpose: its absence shows that the import ends at the error instead of skipping the bad item.

Nothing in `noticias()` shows the message or the publication date, because that helper lists only id, title, priority and active flag. I therefore import one item and read it back through `CarregaNovidades`, comparing every member of `TNewsItem`. The message is `Texto, com vírgula`, so a comma inside quotes and an accented letter both have to survive the way from the JSON text to the user.

The date in that case needs some care. `CarregaNovidades` only returns items from the last 60 days, so a fixed date would make the test fail once it grows old. I use yesterday's date, computed when the test runs, at noon. I compare only the day, because a time at noon stays on the same day under moderate differences between the time zones of the server and the client, and the exact hour is not what this case is about.

In the test of the ten recent items, the last check reads only `CarregaNovidades().first().id` and expects 5. That holds for many wrong lists, for instance one that returns nine items after the dismissal. The comment above it explains that twelve items qualify and that 9 and 12 are dropped by the limit. Once item 2 is dismissed, eleven qualify, so 9 should move into the freed place and 12 should stay out. The new expectation is the whole list, `5,8,11,1,4,7,10,3,6,9`. It still implies that 5 leads, so nothing the old check guards is lost.

Comparing whole lists in more than one test means joining the ids more than once. I move the present loop into a fixture helper beside `noticias()`, named `idsMostrados`, and the existing test uses it too. The expected text of its first check, `2,5,8,11,1,4,7,10,3,6`, stays exactly as it is.

The per-user side of dismissal also needs a test. I insert two items of equal priority, one 59 days old and one a day old, so the list reads `2,1` and also shows that an item just inside the 60 days is kept. User 101 dismisses item 2 and sees `1`. I then set `CodigoUsuario` to 102, who still sees `2,1` and dismisses item 1. Switching back to 101 must again give `1`. The session fixture resets `CodigoUsuario` in its destructor, so the switch does not leak into later tests. A final call with an id that no item has checks that the list stays the same, since the header says errors there are ignored.

For `ValorJSON`, I keep to what the header promises. A quoted value runs to the next quote, so `a, b} c` must come back whole. Any other value runs to the next comma or brace and is trimmed, so `7 }` at the end of the object gives `7`. An empty quoted value gives an empty text. Asking for `saldo` in an object that only has `saldo_dia` must also give an empty text, because the requested key is missing.

For `RemoveTagsHTML`, I add nested tags with an attribute, a text made only of a tag, and an empty text. I leave out runs of three or more line breaks, because the header speaks only of double ones and I would be guessing the result. For the same reason I do not pin the exact size limit of an answer, or what happens at the second address after an oversized one.

All of this stays inside the test file and relies on functions that the included headers already declare. The main risk is an expectation stricter than the contract. For this reason each new check rests either on a sentence in `Noticias.h` or on behaviour that a present check already establishes, and I avoid asserting anything the header leaves open.

@@ -67,6 +67,14 @@
     // Both addresses are pointed at closed ports after each test, so no later test reaches a
     // server from this one.
     ~NoticiasTest() override { kv::DefineEnderecosNovidades(enderecoFechado(), enderecoFechado()); }
+    // The ids of the items the current user sees, in the order shown.
+    QString idsMostrados()
+    {
+        QStringList ids;
+        for (const TNewsItem &item : CarregaNovidades())
+            ids << QString::number(item.id);
+        return ids.join(QLatin1Char(','));
+    }
     QString noticias()
     {
         // Lists each news row as id:title:priority:active, ordered by id, and gives an empty
@@ -95,18 +103,39 @@
     EXPECT_TRUE(servidor.pedidos[0].contains("Accept: application/json"));
 }
 
+// The second address is only for when the request to the first one fails.
+TEST_F(NoticiasTest, TheSecondAddressIsNotAskedWhenTheFirstAnswers)
+{
+    ServidorNoticias primeiro(R"([{"id_news":1,"titulo":"Primeiro","data_publicacao":"2026-01-10","prioridade":1,"ativo":1}])");
+    ServidorNoticias segundo(R"([{"id_news":2,"titulo":"Segundo","data_publicacao":"2026-01-10","prioridade":1,"ativo":1}])");
+    kv::DefineEnderecosNovidades(primeiro.endereco(), segundo.endereco());
+    ImportaNovidades();
+    EXPECT_EQ(noticias(), QStringLiteral("1:Primeiro:1:true"));
+    EXPECT_EQ(primeiro.pedidos.size(), 1);
+    EXPECT_TRUE(segundo.pedidos.isEmpty());
+}
+
 // An answer larger than any list of news is not read: nothing is imported.
 TEST_F(NoticiasTest, AnOversizedAnswerImportsNothing)
 {
-    QByteArray corpo = R"([{"id_news":9,"titulo":"Grande","data_publicacao":"2026-01-10","prioridade":1,"ativo":1,)"
-                       R"("mensagem":")";
-    // A message of more than 2 MiB makes the answer larger than the limit, and the table must stay
-    // empty.
-    corpo += QByteArray(2 * 1024 * 1024, 'x') + R"("}])";
-    ServidorNoticias servidor(corpo);
+    // The same single item, with a message of the length given.
+    const auto lista = [](int tamanho) -> QByteArray {
+        return QByteArray(R"([{"id_news":9,"titulo":"Grande","data_publicacao":"2026-01-10","prioridade":1,"ativo":1,)"
+                          R"("mensagem":")")
+               + QByteArray(tamanho, 'x') + QByteArray(R"("}])");
+    };
+    // A message of 2 MiB makes the answer larger than the limit: the server is asked, and the
+    // table must stay empty.
+    ServidorNoticias servidor(lista(2 * 1024 * 1024));
     kv::DefineEnderecosNovidades(servidor.endereco(), enderecoFechado());
     ImportaNovidades();
+    EXPECT_FALSE(servidor.pedidos.isEmpty());
     EXPECT_EQ(noticias(), QString());
+    // With a short message the item is imported, so only the size kept it out.
+    ServidorNoticias pequeno(lista(10));
+    kv::DefineEnderecosNovidades(pequeno.endereco(), enderecoFechado());
+    ImportaNovidades();
+    EXPECT_EQ(noticias(), QStringLiteral("9:Grande:1:true"));
 }
 
 TEST_F(NoticiasTest, ImportingAgainUpdatesAndAnEmptyListWritesNothing)
@@ -131,7 +160,39 @@
     kv::DefineEnderecosNovidades(enderecoFechado(), enderecoFechado());
     kv::ModalScript semDialogos;
     ImportaNovidades();
+    EXPECT_TRUE(semDialogos.shown().empty());
     EXPECT_EQ(noticias(), QStringLiteral("1:B:3:true"));
+}
+
+// The fetch itself never raises: an error in the list ends it without a word.
+TEST_F(NoticiasTest, AValueThatDoesNotConvertEndsTheFetchSilently)
+{
+    ServidorNoticias servidor(
+        R"([{"id_news":1,"titulo":"A","data_publicacao":"2026-01-01","prioridade":1,"ativo":1},)"
+        R"({"id_news":2,"titulo":"B","data_publicacao":"ontem","prioridade":1,"ativo":1},)"
+        R"({"id_news":3,"titulo":"C","data_publicacao":"2026-01-03","prioridade":1,"ativo":1}])");
+    kv::DefineEnderecosNovidades(servidor.endereco(), enderecoFechado());
+    kv::ModalScript semDialogos;
+    EXPECT_NO_THROW(ImportaNovidades());
+    EXPECT_TRUE(semDialogos.shown().empty());
+    // Item 1 came before the error and stays; item 3 is valid but comes after it.
+    EXPECT_EQ(noticias(), QStringLiteral("1:A:1:true"));
+}
+
+TEST_F(NoticiasTest, AnImportedItemReachesTheUserWhole)
+{
+    // Yesterday at noon: inside the 60 days whenever the test runs, and far from a change of day.
+    const QString dia = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    kv::ImportaTextoNovidades(QStringLiteral(R"([{"id_news":7,"titulo":"Aviso","mensagem":"Texto, com vírgula",)"
+                                             R"("data_publicacao":"%1 12:00:00","prioridade":2,"ativo":true}])")
+                                  .arg(dia));
+    const TNewsItemArray itens = CarregaNovidades();
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_EQ(itens[0].id, 7);
+    EXPECT_EQ(itens[0].titulo, QStringLiteral("Aviso"));
+    EXPECT_EQ(itens[0].texto, QStringLiteral("Texto, com vírgula"));
+    EXPECT_EQ(itens[0].data.date().toString(QStringLiteral("yyyy-MM-dd")), dia);
+    EXPECT_EQ(itens[0].prioridade, 2);
 }
 
 TEST(ValorJSON, ReadsQuotedAndBareValues)
@@ -150,13 +211,50 @@
     EXPECT_EQ(ValorJSON(QStringLiteral("id_news"), objeto), QStringLiteral("5"));
 }
 
+TEST(ValorJSON, EndsEachValueAtItsOwnMark)
+{
+    const QString objeto = QStringLiteral(R"({"vazio":"","lista":"a, b} c","saldo_dia":-3,"fim":7 })");
+    EXPECT_EQ(ValorJSON(QStringLiteral("vazio"), objeto), QString());
+    // A comma or a brace inside the quotes belongs to the value.
+    EXPECT_EQ(ValorJSON(QStringLiteral("lista"), objeto), QStringLiteral("a, b} c"));
+    EXPECT_EQ(ValorJSON(QStringLiteral("saldo_dia"), objeto), QStringLiteral("-3"));
+    // The closing brace ends the last value, and the blank before it is trimmed.
+    EXPECT_EQ(ValorJSON(QStringLiteral("fim"), objeto), QStringLiteral("7"));
+    // The beginning of a longer key is not that key.
+    EXPECT_EQ(ValorJSON(QStringLiteral("saldo"), objeto), QString());
+}
+
 TEST(RemoveTagsHTML, LeavesTheTextWithoutTagsAndDoubleBreaks)
 {
     EXPECT_EQ(RemoveTagsHTML(QStringLiteral("<b>Novo</b>")), QStringLiteral("Novo"));
     // Tags are removed, the outer blanks are trimmed and the doubled line break collapses to one.
     EXPECT_EQ(RemoveTagsHTML(QStringLiteral(" <p>Um</p>\r\n\r\nDois ")), QStringLiteral("Um\r\nDois"));
+    // Nested tags and their attributes go; a text of tags alone leaves nothing.
+    EXPECT_EQ(RemoveTagsHTML(QStringLiteral(R"(<p class="aviso"><b>Um</b> dois</p>)")), QStringLiteral("Um dois"));
+    EXPECT_EQ(RemoveTagsHTML(QStringLiteral("<br>")), QString());
+    EXPECT_EQ(RemoveTagsHTML(QString()), QString());
     // A lone "<" with no closing ">" is left untouched.
     EXPECT_EQ(RemoveTagsHTML(QStringLiteral("a < b")), QStringLiteral("a < b"));
+}
+
+TEST_F(NoticiasTest, DismissingAnItemHidesItFromThatUserOnly)
+{
+    // Item 1 is just inside the 60 days.
+    tdb.exec(QStringLiteral("insert into news values (1, 'Antiga', '', now() - interval '59 days', 1, true),"
+                            " (2, 'Recente', '', now() - interval '1 day', 1, true)"));
+    EXPECT_EQ(idsMostrados(), QStringLiteral("2,1"));
+    RegistraNovidadeVista(2);
+    EXPECT_EQ(idsMostrados(), QStringLiteral("1"));
+    // The other user still sees both, and dismisses the other item.
+    CodigoUsuario = 102;
+    EXPECT_EQ(idsMostrados(), QStringLiteral("2,1"));
+    RegistraNovidadeVista(1);
+    EXPECT_EQ(idsMostrados(), QStringLiteral("2"));
+    CodigoUsuario = 101;
+    EXPECT_EQ(idsMostrados(), QStringLiteral("1"));
+    // An id that no item has changes nothing and raises nothing.
+    EXPECT_NO_THROW(RegistraNovidadeVista(999));
+    EXPECT_EQ(idsMostrados(), QStringLiteral("1"));
 }
 
 TEST_F(NoticiasTest, TheUserSeesTheTenRecentActiveItemsNotDismissed)
@@ -171,15 +269,13 @@
         "insert into news_visto values (22, 101)"));
     // Twelve items qualify but only ten come back, so the two oldest of priority 0, 9 and 12, are
     // dropped. Ids 20, 21 and 22 are left out for age, inactivity and having been seen.
-    QStringList ids;
-    for (const TNewsItem &item : CarregaNovidades())
-        ids << QString::number(item.id);
     // Priority 2 first (2, 5, 8, 11), then 1 (1, 4, 7, 10), then 0 (3, 6), newest first.
-    EXPECT_EQ(ids.join(QLatin1Char(',')), QStringLiteral("2,5,8,11,1,4,7,10,3,6"));
+    EXPECT_EQ(idsMostrados(), QStringLiteral("2,5,8,11,1,4,7,10,3,6"));
     RegistraNovidadeVista(2);
-    // Registering the same item twice must not throw; afterwards 2 is hidden and 5 leads.
+    // Registering the same item twice must not throw; afterwards 2 is hidden, 5 leads and 9 takes
+    // the place left free, while 12 stays beyond the ten.
     RegistraNovidadeVista(2);
-    EXPECT_EQ(CarregaNovidades().first().id, 5);
+    EXPECT_EQ(idsMostrados(), QStringLiteral("5,8,11,1,4,7,10,3,6,9"));
 }
 
 } // namespace
